The main window tests compare the window before and after an Open Config File through a snapshot meant to cover everything an open may change. That snapshot leaves out the list of problems found, so an open that is refused but loses or replaces that list can go unnoticed. The refusal test for pipes and oversized files also starts with no problems to lose.

Please cover the list, and pin down three more outcomes: a cancelled file dialog changes nothing, a config with errors is listed but not loaded, and a good config of any section replaces the previous work.

The snapshot is `WindowState`, filled by `stateOf`, and its comment claims to hold everything an Open Config File may change. It ends with the preview's lines and the text of the `ProblemsStatus` label. The window also exposes `problems()`, which by its own description holds what the last check or the last Open Config File found. An open is therefore one of the two things that write that list, yet the list is absent from the snapshot, so the comment is not true today.

The status label is only a partial substitute. It is a single line of text, probably a summary, while the list carries a line, a column and a message for each problem. A refused open that emptied or replaced the list but left the label alone would still compare equal. That is the kind of partial change an all-or-nothing test exists to catch.

The fix in the snapshot is one more member, compared by the defaulted `operator==` like the rest. `Diagnostic` declares no equality of its own, so I cannot store the diagnostics and compare them directly. A small function, `problemsOf`, turns each one into a string of line, column and message. Strings compare simply, and gtest prints them readably when a comparison fails.

I leave the file name and the origin out of that string on purpose. The place and the message identify a problem within one text, and that is enough to notice a lost, extra or reordered entry. The name under which the window reports an opened file is a presentation detail, and I do not want these tests to depend on it.

A wider snapshot helps only if there is something in it to lose. The refusal test for the pipe and the oversized file activates the window, fills `Edit2` with "Kept" and takes its snapshot at once, so the problems list would be empty on both sides. The test needs a preview with a problem in it before the snapshot is taken.

I get one without depending on any page's entries. The test puts a short text into Temporary.cpp and runs Generate Preview while the required version is still missing. The header check then stops the run before it writes, so the preview shows and checks the file as it stands. This goes into a fixture helper, `previewProblemText`, because three tests need it. It also expects that `problems()` is not empty, so the setup cannot quietly stop providing what the tests rely on.

Take the helper's text as an example: class A with the statement `x = ;` in its body. After the preview the window holds at least one problem. Suppose a refused open emptied that list and left the label as it was. Under the present snapshot the before and after states are equal and the test passes. Under the new one a list with at least one string is compared with an empty one, and the test fails as it should.

The first further outcome is a cancelled dialog. `FakeServices` answers the open-file dialog with an optional name, so an empty optional stands for the cancel. The test sets `answerYes` to true, so that a declined confirmation cannot be the reason why nothing happens. It then expects no error report and a state equal to the one before, with the preview and its problems in place.

The second is a config with errors. `OpenedConfig` says that when `loadable` is false nothing of the text may be loaded and `problems` lists the errors. The test writes two such texts in turn, one with a class that is never closed and one with a string that is never closed. Both defects are errors in the table of codes, not warnings, so both texts must be refused whatever the exact wording of the messages.

In that case the state must not be wholly equal, because the list and the status line are supposed to change. I copy the earlier state, take over just those two members from the later one and compare the whole. Everything else the snapshot holds is then still checked, and a member that someone gives it in future is covered automatically. For the list itself I compare against what `readConfigFile` returns for the same file, instead of copying message texts into the test. The status line only has to be non-empty. This test makes no preview first, so it shows that the refused text does not appear in the preview, not that an existing preview survives.

The third is the successful open, because a set of tests about refusals would be satisfied by an open that never loads anything. I go through every section with a config of two entries, opened in the same window one after another. Each round thus has the previous section's entries to clear, and the first round has the problem preview and the name "Kept" to replace. One window per section would be simpler to reason about, but it would miss entries left over from the config before.

For the sounds config, for instance, the addon name box must read "Pack" and the version box "1.75". Exactly one section switch is ticked, the sounds list holds two entries and the other five lists hold none. The sounds file is two records long, while the other six working files, Temporary.cpp included, are empty. These sizes follow from `replaceAll`, which writes all seven files anew with the generated text empty. I count the ticks instead of indexing them, because the check boxes are probably not stored in section order, and `std::count` brings in the `<algorithm>` header.

For the emptied preview I join its lines and expect no text. A preview with no line and one with a single empty line both pass, since the distinction is not what this test is about. I also make no claim about the problems list after a successful open: a loadable config may still carry warnings, and whether these small ones do is something I would have to check first.

Nothing here changes the program, and no existing expectation becomes weaker. Other tests that compare snapshots become stricter through the new member. That includes the test of an open that cannot write every entry, which still has to be confirmed by a run. It should hold, because `loadConfig` is described as writing the working files before it touches the header, the pages or the preview, so a failed write probably leaves the list as it was.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -61,6 +62,15 @@
     // File > Open Config File, as the menu runs it.
     void openConfig() const {
         window->findChild<QAction*>(QStringLiteral("OpenConfigFile1"))->trigger();
+    }
+
+    // The preview of a text with a problem: without a required version the run leaves
+    // Temporary.cpp as another program left it, and the preview shows and checks that.
+    void previewProblemText() const {
+        writeBytes(window->paths().path(quorvex::store::WorkingFile::Temporary),
+                   "class A\r\n{\r\n\tx = ;\r\n};\r\n");
+        window->GeneratePreview1Click();
+        EXPECT_FALSE(window->problems().empty());
     }
 
     QList<QLineEdit*> boxes() const {
@@ -234,7 +244,7 @@
 
 namespace {
 // Everything an Open Config File may change: the working files' bytes, the header boxes,
-// the switches, every page's list, the preview and the status line.
+// the switches, every page's list, the preview, the status line and the problems listed.
 struct WindowState {
     std::vector<std::string> files;
     QStringList boxes;
@@ -242,8 +252,17 @@
     std::vector<QStringList> lists;
     QStringList preview;
     QString status;
+    std::vector<std::string> problems;
     bool operator==(const WindowState&) const = default;
 };
+
+// Each problem as "line:column: message", in the order listed.
+std::vector<std::string> problemsOf(const std::vector<quorvex::config::Diagnostic>& problems) {
+    std::vector<std::string> out;
+    for (const auto& p : problems)
+        out.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message);
+    return out;
+}
 
 WindowState stateOf(const quorvex::app::TForm1& window) {
     WindowState state;
@@ -264,6 +283,7 @@
     }
     state.preview = window.findChild<quorvex::app::PreviewMemo*>(QStringLiteral("Memo1"))->lines();
     state.status = window.findChild<QLabel*>(QStringLiteral("ProblemsStatus"))->text();
+    state.problems = problemsOf(window.problems());
     return state;
 }
 
@@ -384,6 +404,7 @@
 TEST_F(MainWindowTest, AnOpenOfAPipeOrAnOversizedFileIsRefusedAtOnce) {
     window->FormActivate();
     window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Kept"));
+    previewProblemText();
     const WindowState before = stateOf(*window);
     std::vector<std::pair<const char*, const char*>> cases = {{"huge.cpp", "larger than 256 MB"}};
     writeBytes(dir.file("huge.cpp"), "");
@@ -413,6 +434,75 @@
     }
 }
 
+// A cancelled file dialog leaves the work, the preview and its problems as they were.
+TEST_F(MainWindowTest, ACancelledOpenChangesNothing) {
+    window->FormActivate();
+    window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Kept"));
+    previewProblemText();
+    const WindowState before = stateOf(*window);
+    services.answerYes = true;
+    services.picked.reset();
+    openConfig();
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+    EXPECT_TRUE(stateOf(*window) == before);
+}
+
+// A config with errors is not loaded: its problems are listed, and apart from them and the
+// status line the window and the working files stay as they were.
+TEST_F(MainWindowTest, AnOpenOfAConfigWithErrorsListsThemAndLoadsNothing) {
+    window->FormActivate();
+    window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Kept"));
+    const WindowState before = stateOf(*window);
+    const std::string path = dir.file("broken.cpp");
+    services.answerYes = true;
+    services.picked = QString::fromStdString(path);
+    for (const std::string text : {"class A\r\n{\r\n\tx = 1;\r\n",
+                                   "class A\r\n{\r\n\tx = \"a;\r\n};\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeBytes(path, text);
+        const auto read = quorvex::generator::readConfigFile(path);
+        ASSERT_FALSE(read.loadable);
+        ASSERT_FALSE(read.problems.empty());
+        openConfig();
+        const WindowState after = stateOf(*window);
+        EXPECT_EQ(after.problems, problemsOf(read.problems));
+        EXPECT_FALSE(after.status.isEmpty());
+        WindowState expected = before;
+        expected.status = after.status;
+        expected.problems = after.problems;
+        EXPECT_TRUE(after == expected);
+    }
+}
+
+// An open replaces the work before it: the header, the switches, the lists and the working
+// files hold the opened config alone, whichever section it has, and the preview is emptied.
+TEST_F(MainWindowTest, AnOpenLoadsTheConfigInPlaceOfTheWorkBefore) {
+    using namespace quorvex;
+    window->FormActivate();
+    window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Kept"));
+    previewProblemText();
+    services.answerYes = true;
+    services.picked = QString::fromStdString(dir.file("Pack.cpp"));
+    for (std::size_t s = 0; s < generator::kSectionCount; ++s) {
+        const auto& file = store::spec(generator::kSectionFiles[s]);
+        SCOPED_TRACE(file.name);
+        writeBytes(dir.file("Pack.cpp"), configOf(static_cast<generator::Section>(s), 2));
+        openConfig();
+        ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+        const WindowState after = stateOf(*window);
+        EXPECT_EQ(after.boxes[1], QStringLiteral("Pack"));
+        EXPECT_EQ(after.boxes[4], QStringLiteral("1.75"));
+        EXPECT_EQ(std::count(after.ticks.begin(), after.ticks.end(), true), 1);
+        for (std::size_t i = 0; i < generator::kSectionCount; ++i)
+            EXPECT_EQ(after.lists[i].size(), i == s ? 2 : 0) << i;
+        for (const auto& working : store::kWorkingFiles)
+            EXPECT_EQ(after.files[static_cast<std::size_t>(working.file)].size(),
+                      working.file == file.file ? 2 * file.layout().size() : 0)
+                << working.name;
+        EXPECT_TRUE(after.preview.join('\n').isEmpty());
+    }
+}
+
 // The reader knows a text the program wrote by its first line, which the hidden label gives.
 TEST_F(MainWindowTest, TheCreatorLineIsTheOneTheReaderKnows) {
     const auto* label = window->findChild<QLabel*>(QStringLiteral("ZUBCOMMENTLABEL"));
